The escaping rules for a request body in a rendered curl command are only compared with expected strings. A real shell reads just one command in these tests, that of a logged POST. A wrong expectation about shell quoting could therefore pass unnoticed.

Have each body from the escaping cases go through the shell and curl to the collector, which must receive it unchanged, and cover bodies that end in a backslash or hold two in a row. Also replay a GET without a body and check that it arrives as the same request. Keep every existing check.

The escaping test holds a table of bodies and the `-d` argument that each one should turn into. For every row it compares the output of `bdx_cURLCommandWithBody` with a string assembled from that argument. This pins down the rendered text exactly, but it says nothing about what a shell makes of the text. If my reading of the quoting rules were wrong, the table and the renderer could agree with each other and both be wrong.

The proof that a command works comes from the logged POST test. It passes the command to `std::system`, waits for a third request at the collector, and compares record 1, the host's order, with record 2, the replay by curl. That is the right kind of check, but it covers a single body and a single method. A command without a `-d` argument never reaches a shell there.

The rendering function promises a command line that a POSIX shell runs as it stands. The developer who copies such a line out of the diagnostics relies on exactly that. So the table rows should be tested against the promise itself, and the bodyless form deserves the same treatment because its argument list is different.

The first obstacle is that the table is local to the escaping test, as a `Case` struct and a `cases` vector. I could copy the bodies into a second test, but then a row added to one list would easily be missed in the other. I prefer one table that both tests read. `escapedBodies()` returns it, and the struct becomes `EscapedBody` at file level, so the string comparison and the shell replay always cover the same bodies.

Another option is to replay each row inside the existing loop, right after the string comparison. That would save a function, but it would make a pure text test depend on a child process and on the curl program. When the collector could not start, the cheap check would go down with it. Keeping the two tests apart means that a failure tells me at once whether the text or the shell's reading of it is at fault.

While the table is being shared, it should also gain two rows that matter more to a shell than to a string comparison. One body is just two backslashes, which must become four. The other is `end\`, where the last character of the body sits directly before the closing double quote. Both expectations follow from the doubling that the table already states for `a\b`.

The body `end\` shows the difference well. It renders as `-d "end\\"`, and the shell turns the pair back into one backslash and then sees the closing quote, so curl sends `end\`. If the backslash stayed single, the shell would read `\"` as a literal quote and the argument would run on into the URL. Today no row has this shape, so neither the text nor the shell's view of it is checked. With the new row, both are.

The body made of a backslash and a dollar sign is a second example. Its expected argument is `-d "\\\$"`, and under the present lines that string is the only thing compared. In the new test the shell reduces `\\` to one backslash and `\$` to a dollar sign, and the collector must report the two original characters. Any other body fails the test, with the argument printed beside it.

Running a command and fetching its record takes the same steps each time: append the silencing options, check the exit status, wait for the request count, and read the last record. I put these into `replay`, which the logged POST test uses as well. The function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and hand its result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test before an empty record is compared.

The comparison of two records is shared in the same way through `expectSameRequest`, which checks method, path, query, body and the headers that the caller names. The headers are a parameter because a GET without a body should not be asked for a `content-length`. The lookups still use `at`, so a header missing from either record throws instead of counting as equal. That keeps the comparison as strict as it is in the POST test now.

The logged POST test must lose nothing when it moves onto these helpers. It still expects `POST`, the literal query `sort=new&cost=5` and the literal body, and it still compares the same five headers, including `content-length`. The checks on `x-note` and on the cookies stay where they are. It gains a comparison of the original method with the replayed one, which must hold because the host's request is itself a POST.

For the replay of the table, each request is a POST with `Content-Type` set to `text/plain`. Without that header curl would label the data as a form, and I do not want the result to depend on how a form is treated at the other end. The test reuses the `/orders` path and counts its requests from one, because the collector is fresh and only curl talks to it. A POST is also the natural method for a body, although the string comparison uses GET.

The GET test first makes the exchange through the library and then replays the rendered command, so the collector holds two records to compare. The query keeps its `&`, which an unquoted URL would give to the shell as a control operator. The replayed body must be empty and there must be no `content-type`, since curl adds one by itself as soon as `-d` is present. An accidental `-d ""` would thus be caught even though the body would look empty too.

The GET test carries only headers whose values a shell takes literally inside single quotes, and they are the same kind that the POST replay already sends successfully. I do not compare cookies there, because the shared jar may or may not hold one for this host, depending on what ran before. The POST test sets its own session cookie and keeps that check. Neither new test opens the store or needs the logger, since both render their command directly. The cost is one short curl run per table row, which seems acceptable for checking the escaping against the program that finally reads it.

@@ -41,16 +41,19 @@
     return request;
 }
 
-TEST(CURLCommand, TheBodyIsEscapedForDoubleQuotesBackslashesFirst) {
-    struct Case {
-        std::string body;
-        std::string argument;
-    };
+// A body and the argument it is rendered as.
+struct EscapedBody {
+    std::string body;
+    std::string argument;
+};
+
+// One table for the rendered text and for the shell that reads it back.
+std::vector<EscapedBody> escapedBodies() {
     // The backslash is doubled first, then each backtick, double quote and dollar gets a
     // backslash. Tracing "\$": the backslash becomes "\\", then "$" becomes "\$", giving "\\\$".
     // The backslash added for "$" is not doubled again because doubling ran earlier. Single quotes
     // and spaces pass through inside the double quotes.
-    const std::vector<Case> cases{
+    return {
         {R"(a\b)", R"(-d "a\\b")"},
         {"`id`", R"(-d "\`id\`")"},
         {R"(say "hi")", R"(-d "say \"hi\"")"},
@@ -60,8 +63,14 @@
         {R"(\`"$)", R"(-d "\\\`\"\$")"},
         {"it's", R"(-d "it's")"},
         {"  padded  ", R"(-d "  padded  ")"},
+        {R"(\\)", R"(-d "\\\\")"},
+        // A backslash at the end must not take the closing quote with it.
+        {R"(end\)", R"(-d "end\\")"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CURLCommand, TheBodyIsEscapedForDoubleQuotesBackslashesFirst) {
+    for (const EscapedBody& c : escapedBodies()) {
         EXPECT_EQ("curl -X GET " + c.argument + " \"" + kURL + "\"",
                   bdx_cURLCommandWithBody(getRequest(), bytes(c.body)))
             << c.body;
@@ -173,6 +182,28 @@
         pairs[pair.substr(start, equals - start)] = pair.substr(equals + 1);
     }
     return pairs;
+}
+
+// Runs `command` in the shell and gives the request it sent: the last of the `count` requests the
+// collector then holds.
+void replay(const bdx::testing::Collector& collector, const std::string& command, size_t count,
+            Received& result) {
+    // The response is discarded, --show-error still reports a failure, and the exit status must be 0.
+    ASSERT_EQ(0, std::system((command + " --silent --show-error --output /dev/null").c_str())) << command;
+    ASSERT_TRUE(collector.waitForRequests(count));
+    result = received(collector.requests()[count - 1]);
+}
+
+// Both records must agree in method, path, query, body and the named headers (lower-case names).
+void expectSameRequest(const Received& original, const Received& replayed,
+                       const std::vector<std::string>& headers) {
+    EXPECT_EQ(original.method, replayed.method);
+    EXPECT_EQ(original.path, replayed.path);
+    EXPECT_EQ(original.query, replayed.query);
+    EXPECT_EQ(original.body, replayed.body);
+    for (const std::string& name : headers) {
+        EXPECT_EQ(original.headers.at(name), replayed.headers.at(name)) << name;
+    }
 }
 
 TEST(CURLCommand, TheCommandOfALoggedPostSendsTheSameRequestThroughTheCurlProgram) {
@@ -228,26 +259,18 @@
     // "gzip".
     EXPECT_NE(std::string::npos, command.find("--compressed --cookie \"sid=s3cr3t-42;\""));
 
-    // std::system hands the line to a shell, so the double-quoted body must survive shell parsing.
-    // The response is discarded, --show-error still reports a failure, and the exit status must be
-    // 0.
-    ASSERT_EQ(0, std::system((command + " --silent --show-error --output /dev/null").c_str())) << command;
-    ASSERT_TRUE(collector.waitForRequests(3));
-    const bdx::Value records = collector.requests();
+    // A shell reads the line here, so the double-quoted body must survive shell parsing.
     // Record 0 is the login, 1 the host's order and 2 the replay by curl.
-    const Received original = received(records[1]);
-    const Received replayed = received(records[2]);
+    Received replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(collector, command, 3, replayed));
+    const Received original = received(collector.requests()[1]);
     EXPECT_EQ("POST", replayed.method);
-    EXPECT_EQ(original.path, replayed.path);
     EXPECT_EQ("sort=new&cost=5", replayed.query);
-    EXPECT_EQ(original.query, replayed.query);
     EXPECT_EQ(body, replayed.body);
-    EXPECT_EQ(original.body, replayed.body);
     // content-length is compared too, so the escaped body must arrive byte for byte as the
     // original.
-    for (const char* name : {"content-type", "accept-encoding", "x-note", "user-agent", "content-length"}) {
-        EXPECT_EQ(original.headers.at(name), replayed.headers.at(name)) << name;
-    }
+    expectSameRequest(original, replayed,
+                      {"content-type", "accept-encoding", "x-note", "user-agent", "content-length"});
     EXPECT_EQ("the host app; v=2", replayed.headers.at("x-note"));
     // The cookie headers are compared as name/value maps because the client's and curl's spacing
     // and trailing ";" may differ.
@@ -256,4 +279,42 @@
     EXPECT_EQ(cookiePairs(original.headers.at("cookie")), cookiePairs(replayed.headers.at("cookie")));
 }
 
+TEST(CURLCommand, EscapedBodiesComeOutOfTheShellAsTheyWere) {
+    bdx::testing::Collector collector;
+    URLRequest request(collector.baseURL() + "/orders");
+    request.setHTTPMethod("POST");
+    // Without a type of its own, curl would announce the data as a form.
+    request.setValueForHTTPHeaderField("text/plain", "Content-Type");
+    size_t count = 0;
+    for (const EscapedBody& c : escapedBodies()) {
+        const std::string command = bdx_cURLCommandWithBody(request, bytes(c.body));
+        Received replayed;
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(replay(collector, command, count, replayed));
+        EXPECT_EQ("POST", replayed.method) << c.argument;
+        EXPECT_EQ(c.body, replayed.body) << c.argument;
+    }
+}
+
+TEST(CURLCommand, TheCommandOfAGetSendsTheSameRequestWithoutABody) {
+    bdx::testing::Collector collector;
+    URLRequest request(collector.baseURL() + "/orders?sort=new&cost=5");
+    request.setHTTPMethod("GET");
+    request.setValueForHTTPHeaderField("gzip", "Accept-Encoding");
+    request.setValueForHTTPHeaderField("the host app; v=2", "X-Note");
+    request.setValueForHTTPHeaderField("HostApp/2.1", "User-Agent");
+    ASSERT_FALSE(bdx::testing::fetch(request).error);
+    ASSERT_TRUE(collector.waitForRequests(1));
+
+    Received replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(collector, bdx_cURLCommandWithBody(request, std::nullopt), 2, replayed));
+    EXPECT_EQ("GET", replayed.method);
+    EXPECT_EQ("sort=new&cost=5", replayed.query);
+    EXPECT_EQ("", replayed.body);
+    // Any -d, even an empty one, would make curl add a content type.
+    EXPECT_EQ(0u, replayed.headers.count("content-type"));
+    expectSameRequest(received(collector.requests()[0]), replayed,
+                      {"accept-encoding", "x-note", "user-agent"});
+}
+
 }  // namespace
